Saving a parameter block reports success even when the stream refuses the data. If a write fails partway through, Save still returns IO_OK, so the caller takes a truncated block for a good one and the loss only shows when the scene is opened again. Save should return IO_ERROR as soon as a write fails, write nothing further, and leave no chunk of its own open. Load already returns IO_ERROR for a damaged parameter, but it can leak bitmaps read for that parameter's keys. It should free them. The saved format and successful loads must stay as they are.

Save is the place where a silent failure costs most. Its only explicit failure is the check at the top for a missing description or class descriptor. After that, it calls isave->WriteValue for the header fields, the id, the type, the key count and the key times, and it ignores the result each time. The function then reaches its final IO_OK whatever the stream said.

The stream does say something. ISave::WriteValue is a template that returns the IOResult of Write, and WriteWString returns an IOResult too. The information is therefore available at each call and is simply dropped. The local helper WriteValue makes this worse, because it is declared void: even a caller that wanted to know whether a value reached the stream could not find out.

Take a block with one integer parameter and a stream whose Write starts failing at the fifth call. The header takes four writes: the superclass, the two halves of the Class_ID and the block id. The fifth write is the parameter's id. Under the present lines the id, type, value and key count all fail, the chunk is closed, and Save returns IO_OK. Under the new lines the failed id ends the sequence, the chunk is closed, and Save returns IO_ERROR without attempting the type, the value or the key count.

The first step is to make the WriteValue helper return IOResult, as ReadValue already does. Each branch returns what the stream returned. Reference types write no bytes there, so they fall through to IO_OK. That is correct, because nothing was attempted and so nothing failed, and a block with node or material parameters must still save successfully.

Next I have to decide what happens to the open chunk when a write fails. Returning straight from the middle of the sequence would skip EndChunk, and the caller's own chunk would then contain one that was never closed. I prefer to gather the outcome in a bool with short-circuiting comparisons, call EndChunk unconditionally, and only then return IO_ERROR. BeginChunk and EndChunk are void, so there is no result to check from them.

I considered letting Save carry on through the remaining parameters and report the failure at the end. That gains nothing: after a refused write the bytes already have a hole in them, and later chunks cannot repair it. Stopping at the first failure is also how Load treats a failed read. I return IO_ERROR rather than passing on the stream's exact code, because the surrounding code already turns any nonzero result into IO_ERROR.

The value, the key count and the keys form one unit in the saved layout, so I move their writing into a function, WriteSlot. It writes the same fields in the same order and with the same widths as the present loop: the static value, a 32-bit count, then a 32-bit time and a value for each key. When every write succeeds, the bytes are identical, so existing files and new files remain interchangeable.

Load is in better shape, since it checks its reads, but its cleanup is done by hand. The local value v owns any bitmap it read, and three separate exits contain delete v.bm. None of them considers the keys. ReadValue allocates a PBBitmap for a bitmap value wherever it is called, so a key's value kv can own one as well, and so can every key already collected in the keys vector.

Consider a bitmap parameter whose chunk names a file for the static value and claims three keys at times 0, 100 and 100, each with a nonempty name. The present code reads all three key values, finds at the third that 100 is not greater than 100, deletes v.bm and returns IO_ERROR. The bitmaps of the two stored keys and of the third kv are lost. With the new lines the third time is rejected before its value is read, and the static bitmap and the two key bitmaps are freed.

Such a chunk is probably never produced by Save in normal use, because bitmap parameters are meant to hold static values only. It can only come from damaged data, but damaged data is exactly what the failure paths exist for. I do not want to start rejecting keys by parameter type here, since that would change which files load, and this work is about what happens after a failure.

Adding another delete to each exit would fix the leak but keep the pattern that caused it. Instead, ReadSlotFields does the reading into a Slot and may return at any point, while ReadSlot wraps it and has the single failure path, which frees the static bitmap and every key's bitmap. For this to hold, a key has to be in the slot before its value is read, so I push it with the cleared default and read into keys.back().second. If that read fails, the key is already covered by the cleanup.

The successful path keeps its meaning. Both the static value and each key still start from the definition's default with r and bm set to nullptr, both are still normalized, and key times must still strictly increase. Moving the time check ahead of the value read only changes how much of a bad chunk is consumed before the same IO_ERROR. The block's slot is still touched only after the whole parameter has been read, at which point its old bitmap is deleted and the loaded slot takes its place.

One thing to verify outside these lines is how the code that calls Save reacts to IO_ERROR, because it now receives it in cases where it used to get IO_OK. Passing the failure on is probably what it does, or should do. I also rely on WriteWString returning IO_OK for an empty string, since a bitmap parameter without a bitmap writes an empty name; that is presumably so, but worth confirming.

A test should use an ISave whose Write fails after a chosen number of calls, and count BeginChunk against EndChunk. Failing in the header, at a parameter's id, at its value and at a key should each give IO_ERROR with balanced chunks and no further Write calls, as long as the fake's WriteWString text also goes through Write. A block that saves without failure should still give IO_OK and load back with the same values and keys. For Load, the chunk with key times 0, 100 and 100 should still return IO_ERROR, and running it under a leak checker pins down the freed bitmaps.

@@ -6,7 +6,7 @@
  * which normalizes the value, keys it or shifts the track, records a PBRestore undo step and
  * notifies dependents and the UI map. Reference-typed slots double as the block's references at
  * the parameter's index. Save and Load use a header chunk naming the class and block, then one
- * chunk per parameter.
+ * chunk per parameter; both return IO_ERROR when the stream fails.
  */
 #include "host/scene/iparamb2.h"
 
@@ -664,15 +664,28 @@
 constexpr unsigned short kPBHeader = 0x0100;
 constexpr unsigned short kPBParam = 0x0110;
 
-// The field order must match ReadValue. Bitmaps are saved by name only, and reference types write
-// no bytes here.
-void WriteValue(ISave* s, ParamType2 type, const PB2Value& v) {
-  if (IsIntType(type)) s->WriteValue(v.i);
-  else if (IsFloatType(type)) s->WriteValue(v.f);
-  else if (IsPointType(type)) s->WriteValue(v.p);
-  else if (type == TYPE_MATRIX3) s->WriteValue(v.m);
-  else if (IsStringType(type)) s->WriteWString(v.s);
-  else if (type == TYPE_BITMAP) s->WriteWString(v.bm ? MSTR(v.bm->bi.Name()) : MSTR());
+// The field order must match ReadValue. Bitmaps are saved by name only. Reference types write no
+// bytes here, which counts as success.
+IOResult WriteValue(ISave* s, ParamType2 type, const PB2Value& v) {
+  if (IsIntType(type)) return s->WriteValue(v.i);
+  if (IsFloatType(type)) return s->WriteValue(v.f);
+  if (IsPointType(type)) return s->WriteValue(v.p);
+  if (type == TYPE_MATRIX3) return s->WriteValue(v.m);
+  if (IsStringType(type)) return s->WriteWString(v.s);
+  if (type == TYPE_BITMAP) return s->WriteWString(v.bm ? MSTR(v.bm->bi.Name()) : MSTR());
+  return IO_OK;
+}
+
+// Layout: static value, key count, then a time and value for each key. Stops at the first write
+// that fails.
+IOResult WriteSlot(ISave* s, const ParamDef& d, const IParamBlock2::Slot& slot) {
+  if (WriteValue(s, d.type, slot.v) != IO_OK) return IO_ERROR;
+  if (s->WriteValue(std::uint32_t(slot.keys.size())) != IO_OK) return IO_ERROR;
+  for (auto& k : slot.keys) {
+    if (s->WriteValue(std::int32_t(k.first)) != IO_OK) return IO_ERROR;
+    if (WriteValue(s, d.type, k.second) != IO_OK) return IO_ERROR;
+  }
+  return IO_OK;
 }
 
 IOResult ReadValue(ILoad* l, ParamType2 type, PB2Value& v) {
@@ -691,6 +704,48 @@
   }
   return IO_OK;
 }
+
+// Reading starts from the default with its pointers cleared, so a value that leaves fields unread
+// keeps the default's other fields.
+PB2Value ClearedDefault(const ParamDef& d) {
+  PB2Value v = d.def;
+  v.r = nullptr;
+  v.bm = nullptr;
+  return v;
+}
+
+// Reads what WriteSlot wrote. On failure the slot is left partly filled; ReadSlot cleans it up.
+IOResult ReadSlotFields(ILoad* l, const ParamDef& d, IParamBlock2::Slot& slot) {
+  slot.v = ClearedDefault(d);
+  if (ReadValue(l, d.type, slot.v) != IO_OK) return IO_ERROR;
+  Normalize(d, slot.v);
+  std::uint32_t nk = 0;
+  if (l->ReadValue(nk) != IO_OK) return IO_ERROR;
+  for (std::uint32_t k = 0; k < nk; ++k) {
+    std::int32_t kt = 0;
+    if (l->ReadValue(kt) != IO_OK) return IO_ERROR;
+    // Key times must strictly increase, as Sample and Set rely on that order. Times 0, 100, 100
+    // fail the load.
+    if (!slot.keys.empty() && kt <= slot.keys.back().first) return IO_ERROR;
+    // The key joins the slot before its value is read, so the slot owns any bitmap at once.
+    slot.keys.push_back({kt, ClearedDefault(d)});
+    PB2Value& kv = slot.keys.back().second;
+    if (ReadValue(l, d.type, kv) != IO_OK) return IO_ERROR;
+    Normalize(d, kv);
+  }
+  return IO_OK;
+}
+
+// Fills an empty slot from the open chunk. On failure every bitmap read so far is freed, those of
+// the keys included.
+IOResult ReadSlot(ILoad* l, const ParamDef& d, IParamBlock2::Slot& slot) {
+  if (ReadSlotFields(l, d, slot) == IO_OK) return IO_OK;
+  delete slot.v.bm;
+  slot.v.bm = nullptr;
+  for (auto& k : slot.keys) delete k.second.bm;
+  slot.keys.clear();
+  return IO_ERROR;
+}
 }  // namespace
 
 IOResult IParamBlock2::Save(ISave* isave) {
@@ -698,26 +753,25 @@
   isave->BeginChunk(kPBHeader);
   // The header names the class by superclass and the two halves of its Class_ID, plus the block
   // id, so Load can find the description.
-  isave->WriteValue(std::uint32_t(desc_->cd->SuperClassID()));
-  isave->WriteValue(std::uint32_t(desc_->cd->ClassID().PartA()));
-  isave->WriteValue(std::uint32_t(desc_->cd->ClassID().PartB()));
-  isave->WriteValue(std::int16_t(desc_->ID));
+  bool headerOk = isave->WriteValue(std::uint32_t(desc_->cd->SuperClassID())) == IO_OK &&
+                  isave->WriteValue(std::uint32_t(desc_->cd->ClassID().PartA())) == IO_OK &&
+                  isave->WriteValue(std::uint32_t(desc_->cd->ClassID().PartB())) == IO_OK &&
+                  isave->WriteValue(std::int16_t(desc_->ID)) == IO_OK;
+  // Chunks are closed even after a failed write, so the caller's own chunks stay balanced.
   isave->EndChunk();
+  if (!headerOk) return IO_ERROR;
   for (int i = 0; i < desc_->Count(); ++i) {
     const ParamDef& d = desc_->GetParamDefByIndex(i);
     // Transient parameters are not saved, so on load they keep their defaults.
     if (d.flags & P_TRANSIENT) continue;
     isave->BeginChunk(kPBParam);
-    // Layout: id, type, static value, key count, then a time and value for each key.
-    isave->WriteValue(std::int16_t(d.id));
-    isave->WriteValue(std::int32_t(d.type));
-    WriteValue(isave, d.type, slots_[i].v);
-    isave->WriteValue(std::uint32_t(slots_[i].keys.size()));
-    for (auto& k : slots_[i].keys) {
-      isave->WriteValue(std::int32_t(k.first));
-      WriteValue(isave, d.type, k.second);
-    }
+    // Layout: id, type, then the slot as WriteSlot lays it out.
+    bool paramOk = isave->WriteValue(std::int16_t(d.id)) == IO_OK &&
+                   isave->WriteValue(std::int32_t(d.type)) == IO_OK &&
+                   WriteSlot(isave, d, slots_[i]) == IO_OK;
     isave->EndChunk();
+    // Later chunks cannot mend a gap in this one, so the save stops here.
+    if (!paramOk) return IO_ERROR;
   }
   return IO_OK;
 }
@@ -751,37 +805,14 @@
         // Parameters that no longer exist or changed their type keep their defaults.
         if (i < 0 || desc_->GetParamDefByIndex(i).type != type) break;
         const ParamDef& d = desc_->GetParamDefByIndex(i);
-        // Reading starts from the default with its pointers cleared, so a value that leaves fields
-        // unread keeps the default's other fields.
-        PB2Value v = d.def;
-        v.r = nullptr;
-        v.bm = nullptr;
-        if (ReadValue(iload, d.type, v) != IO_OK) return IO_ERROR;
-        std::uint32_t nk = 0;
-        // v owns any bitmap it read, so each failure path frees that bitmap.
-        if (iload->ReadValue(nk)) { delete v.bm; return IO_ERROR; }
-        std::vector<std::pair<TimeValue, PB2Value>> keys;
-        for (std::uint32_t k = 0; k < nk; ++k) {
-          std::int32_t kt = 0;
-          PB2Value kv = d.def;
-          kv.r = nullptr;
-          kv.bm = nullptr;
-          if (iload->ReadValue(kt) || ReadValue(iload, d.type, kv) != IO_OK) {
-            delete v.bm;
-            return IO_ERROR;
-          }
-          Normalize(d, kv);
-          // Key times must strictly increase, as Sample and Set rely on that order. Times 0, 100,
-          // 100 fail the load.
-          if (!keys.empty() && kt <= keys.back().first) { delete v.bm; return IO_ERROR; }
-          keys.push_back({kt, kv});
-        }
-        Normalize(d, v);
+        // The parameter is read whole before the block's slot is touched. A failed read has
+        // already freed its bitmaps.
+        Slot loaded;
+        if (ReadSlot(iload, d, loaded) != IO_OK) return IO_ERROR;
         Slot& s = slots_[i];
         // The slot's old bitmap is freed before the loaded one replaces it.
         delete s.v.bm;
-        s.v = v;  // owns v.bm
-        s.keys = keys;
+        s = loaded;  // owns loaded.v.bm
         break;
       }
       default:
